The mouse driver has no way to report relative motion. A program that drags or scrolls by mouse travel can only compare positions from function 3, and those stop at the edge of the range and jump when the program moves the pointer. Interrupt 33h function 0Bh should give the travel since it was last read, in mickeys, as signed words in cx and dx. Pointer moves made by the program must not count as travel. Function 0Fh should set the mickeys per 8 pixels for each axis, starting at 8 horizontally and 16 vertically, and a reset should restore those and clear the counts.

The switch in `int33` has no case for 0x0B or 0x0F: the numbering goes straight from the graphics cursor to the conditional-off area at 0x10. A program that asks for function 0x0B therefore gets no answer in `r.cx` and `r.dx`. If it left 100 in `r.cx`, it reads 100 back and takes that as motion. This is worse than a missing feature, because a stale register looks like a plausible count.

The obvious workaround is to subtract two positions taken through function 3. That goes wrong in two ways. The reported position is held inside the range, so travel past its edge disappears. And when the program itself places the pointer, through function 4 or through a narrower range, the difference contains a jump that the user never made.

The data I need is already at hand. `input::detail::pointer_x()` and `pointer_y()` give the raw pointer as the last input step left it, and `confine` already relies on that value being able to differ from the clamped one. So a counter can remember the raw pointer up to which it has counted and measure from there on each read. The input layer does not have to send the driver anything new.

I want one small counter per axis, because the two axes differ only in their ratio. `MotionCounter` holds the ratio, the pointer value already counted in `seen`, and the unread travel in `eighths`. The unit follows from the ratio, which is given in mickeys per 8 pixels: pixels multiplied by the ratio are eighths of a mickey. Keeping that product as an integer avoids floating point and loses nothing.

The remainder matters as soon as the ratio is not a multiple of 8. With a horizontal ratio of 3, one pixel to the right is 3 eighths, so a read gives 0 mickeys. If that remainder were dropped, a program that polls after every pixel would see no motion at all. With the remainder kept, three such pixels add up to 9 eighths, so the third read gives 1 and leaves 1 eighth behind. Integer division truncates toward zero, so leftward travel behaves as the mirror image.

With the default ratios the numbers are simple. Suppose a reset leaves the pointer at (320, 240) and the mouse then moves to (330, 235). Today function 0x0B leaves both registers alone. With the counters, 10 pixels at ratio 8 are 80 eighths, so `r.cx` is 10, and -5 pixels at ratio 16 are -80 eighths, so `r.dx` is -10, stored as 0xFFF6. A second read without any movement gives 0 in both.

Moves made by the program need care, because they change the same raw pointer that the counters follow. Just resetting `seen` to the new place would throw away travel that the program has not read yet. Leaving `seen` alone would count the jump. So `jump` first counts up to where the pointer was and only then continues from where it is put. If the mouse goes from 300 to 340 and function 4 then places the pointer at 200, the next read still gives 40 at ratio 8, not -100.

There are two places that move both the stored pointer and the real one: function 4 and `confine`. Each makes the same pair of calls, `set_pointer` and then `warp_mouse`. I would rather put that pair into one helper, `put_pointer`, together with the counter update, than repeat the update in both. The order of the two calls stays as it is, function 4 still clamps its target first, and `confine` still acts only when the pointer is outside the new range.

Reset does not fit that helper, because it sets the stored pointer without warping the real one, and I do not want to change that. It replaces the whole `Driver`, which already restores the default ratios and clears `eighths`, but it also sets `seen` to 0. With the pointer at 320, the next read would then report 320 mickeys that nobody travelled. So after `set_pointer` the reset case takes the current pointer as the starting point on each axis. The initial value of 0 suits program start, since the input layer documents its own reset as putting the mouse at (0, 0).

A change of ratio in the middle of a movement is a smaller case of the same kind. Travel made before function 0x0F belongs to the old ratio, so `set_ratio` counts up to the present pointer before it takes the new value. Ten pixels at ratio 8 followed by ten at ratio 16 give 30 mickeys, whereas applying the latest ratio to all twenty would give 40. A ratio of zero or below has no useful meaning, so it leaves that axis at the ratio it had, while the other axis still takes its own value.

On a hardware driver this ratio also governs how fast the cursor moves. Here the pointer arrives in screen pixels from the backend, and scaling it again would pull the drawn cursor away from the real one. So function 0x0F affects the counts and nothing else, and a comment at the case should say so.

The results are signed words, and large ratios can exceed them. At ratio 32767, a sweep of 600 pixels is about 2.4 million mickeys, and a plain cast to 16 bits could even turn the direction around. `take` therefore limits each read to the range of a signed word and leaves the rest for the following reads. Unread travel can also build up over many moves made by the program, so `eighths` is an `int64_t`. With the default ratios none of this comes into play in ordinary use.

One limit comes from the source of the data. The counters see travel only as far as the raw pointer moves, so a mouse pushed against the edge of the screen probably adds nothing once the backend stops reporting new positions. Raw device motion would need a new event in the input layer, which is more than this feature calls for. I would also check that a warp in a scaled window comes back at exactly the requested pixel, since a rounding difference would appear as a mickey or two.

Tests should pin down the signs and default ratios, the zero on a second read, and the carried fraction at ratio 3. They should also cover travel beyond a narrowed range, where function 3 stands still at the edge while the count goes on. Function 4 and a range that pushes the pointer inward should each keep the unread travel and add none of their own. The last cases are a reset away from (0, 0) followed by a read of 0, a change of ratio between two movements, and a ratio of 0 that is ignored.

@@ -22,6 +22,46 @@
 struct Rect {
   int x1, y1, x2, y2;
   bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Mickeys per 8 pixels of travel, until the program sets its own ratio.
+constexpr int kMickeysX = 8;
+constexpr int kMickeysY = 16;
+
+// The motion counter of one axis. It follows the raw pointer, so travel
+// outside the range counts too; a move made by the program does not.
+struct MotionCounter {
+  int ratio;            // mickeys per 8 pixels
+  int seen = 0;         // the pointer up to which travel is counted
+  int64_t eighths = 0;  // travel not read yet, in eighths of a mickey
+
+  // Counts the travel up to pointer at the present ratio.
+  void follow(int pointer) {
+    eighths += static_cast<int64_t>(pointer - seen) * ratio;
+    seen = pointer;
+  }
+
+  // The program moves the pointer: the travel before it is kept, the move
+  // itself is not counted.
+  void jump(int from, int to) {
+    follow(from);
+    seen = to;
+  }
+
+  // The travel so far keeps the old ratio. A ratio below 1 is ignored.
+  void set_ratio(int pointer, int mickeys) {
+    follow(pointer);
+    if (mickeys > 0) ratio = mickeys;
+  }
+
+  // The whole mickeys since the last read, within a signed word. A fraction,
+  // and what the word cannot hold, wait for the next read.
+  int take(int pointer) {
+    follow(pointer);
+    int64_t mickeys = std::clamp<int64_t>(eighths / 8, INT16_MIN, INT16_MAX);
+    eighths -= mickeys * 8;
+    return static_cast<int>(mickeys);
+  }
 };
 
 struct Driver {
@@ -30,6 +70,8 @@
   bool cond_off = false;
   Rect cond{};
   int hot_x = 0, hot_y = 0;
+  MotionCounter count_x{kMickeysX};
+  MotionCounter count_y{kMickeysY};
   uint16_t screen[16];
   uint16_t cursor[16];
   Driver() {
@@ -50,14 +92,21 @@
 int clamp_x(int x) { return std::clamp(x, drv().range.x1, drv().range.x2); }
 int clamp_y(int y) { return std::clamp(y, drv().range.y1, drv().range.y2); }
 
+// Moves the pointer for the program, the real pointer as well. The motion
+// counters keep what the mouse itself has travelled.
+void put_pointer(int x, int y) {
+  Driver& d = drv();
+  d.count_x.jump(input::detail::pointer_x(), x);
+  d.count_y.jump(input::detail::pointer_y(), y);
+  input::detail::set_pointer(x, y);
+  backend().warp_mouse(x, y);
+}
+
 // Keeps the pointer inside a range just set, on the real pointer as well.
 void confine() {
   int x = input::detail::pointer_x(), y = input::detail::pointer_y();
   int cx = clamp_x(x), cy = clamp_y(y);
-  if (cx != x || cy != y) {
-    input::detail::set_pointer(cx, cy);
-    backend().warp_mouse(cx, cy);
-  }
+  if (cx != x || cy != y) put_pointer(cx, cy);
 }
 
 int signed_word(uint16_t w) { return static_cast<int16_t>(w); }
@@ -99,6 +148,9 @@
       int x = input::detail::pointer_x(), y = input::detail::pointer_y();
       d = Driver{};
       input::detail::set_pointer(clamp_x(x), clamp_y(y));
+      // The motion counters start from here, not from (0, 0).
+      d.count_x.seen = input::detail::pointer_x();
+      d.count_y.seen = input::detail::pointer_y();
       r.ax = 0xFFFF;
       r.bx = 3;
       break;
@@ -115,12 +167,9 @@
       r.cx = static_cast<uint16_t>(input::mouse_x());
       r.dx = static_cast<uint16_t>(input::mouse_y());
       break;
-    case 0x04: {
-      int x = clamp_x(signed_word(r.cx)), y = clamp_y(signed_word(r.dx));
-      input::detail::set_pointer(x, y);
-      backend().warp_mouse(x, y);
-      break;
-    }
+    case 0x04:
+      put_pointer(clamp_x(signed_word(r.cx)), clamp_y(signed_word(r.dx)));
+      break;
     case 0x07: {
       Rect h = ordered(signed_word(r.cx), 0, signed_word(r.dx), 0);
       d.range.x1 = std::clamp(h.x1, 0, SCREEN_W - 1);
@@ -143,6 +192,15 @@
         std::memcpy(d.cursor, es_dx + 16, sizeof d.cursor);
       }
       break;
+    case 0x0B:  // mickeys since the last read, signed: right and down are positive
+      r.cx = static_cast<uint16_t>(d.count_x.take(input::detail::pointer_x()));
+      r.dx = static_cast<uint16_t>(d.count_y.take(input::detail::pointer_y()));
+      break;
+    case 0x0F:  // mickeys per 8 pixels: scales the counters only, since the
+                // speed of the pointer is the real one's
+      d.count_x.set_ratio(input::detail::pointer_x(), signed_word(r.cx));
+      d.count_y.set_ratio(input::detail::pointer_y(), signed_word(r.dx));
+      break;
     case 0x10:
       d.cond = ordered(signed_word(r.cx), signed_word(r.dx), signed_word(r.si), signed_word(r.di));
       d.cond_off = true;
